The atlas packer can spread a skeleton's pictures over more pages than it needs. It settles on one page width from the total picture area, and when a few big pictures do not fit side by side at that width, they spill onto another page, even though a wider page within kMaxPageSize would hold them together. Extra pages mean more texture files and more texture switches at run time. When the pictures spill, the packer should use a wider page if that brings the page count down, without making it wider than useful. Atlases that already fit on one page must come out exactly as they do today.

The packer picks pageWidth once, from the square root of the pictures' area times 1.15, clamped between the widest picture and kMaxPageSize. It then places the pictures on shelves at that width. A picture that does not fit on the current shelf wraps to the next one, and a shelf that would pass kMaxPageSize in height opens a new page. Nothing goes back to ask whether the width itself is the reason for the new page.

That is the fault. The width estimate aims at a roughly square page and assumes that the pictures fill it fairly evenly. This works for many small pictures, but a few large ones leave a lot of empty space at the shelf end. The height then runs out while the width is still below the limit, and the header promises as few pages as fit within kMaxPageSize.

Two pictures of 900 by 1100 show it. Assuming the area counts each picture with its gap of 2, it comes to 1988008, and the estimate gives a pageWidth of 1622. The first picture lands at (2, 2) and x moves to 904. The second would need 904 + 900 + 2 = 1806, which is more than 1622, so it wraps to y = 1104. There it would need 1104 + 1100 + 2 = 2206, which is more than 2048, so it goes to a second page. The result is two pages of 1622 by 1104, although both pictures fit side by side on a page 1806 wide.

The simplest remedy is to use kMaxPageSize as the width every time. That would change the size of every atlas whose estimate is below the limit, including those that already fit on one page, and it would leave small skeletons with very wide, mostly empty images. A larger factor than 1.15 has the same drawback and only moves the threshold. So I keep the estimate as the first attempt and look further only when it needs more than one page.

To look further, I have to run the placement more than once, so the shelf loop becomes a function, layOut, which takes the sorted pictures and a width. It returns a Layout holding that width, the placements and the page heights. The wrapping and page-break conditions inside stay as they are, so for a given width the positions are the same as before. Repeating the loop is cheap, because it only does integer arithmetic on picture sizes and draws nothing.

When the first layout has more than one page and its width is below kMaxPageSize, I try wider pages in steps of 64 pixels, with the last step cut off at kMaxPageSize so that the limit itself is tried if no narrower width gives a single page. I could go straight to 2048, but that would waste image space whenever a smaller increase is enough. In the example the widths tried are 1686, 1750 and 1814. The first two still wrap, and at 1814 the second picture goes to (904, 2). The result is one page of 1814 by 1104, and the search stops there.

A wider layout replaces the current one only if it has strictly fewer pages. On a tie the narrower layout stays, so nobody gets a wider image for no benefit. The search also does not stop at the first width that fails to help, because shelf packing does not improve steadily with width: a small increase may change nothing while a later one lets another picture onto the shelf. There are at most 32 extra attempts, since 64 goes into 2048 that many times.

Some inputs cannot be improved, and they keep their present result. Two pictures of 1100 by 1100 get an estimate of 1793 under the same area assumption, and side by side they need 2206, which is more than 2048. The search tries 1857, 1921, 1985 and 2048, finds two pages each time and keeps the layout at 1793. If the estimate is already 2048, the loop does not run at all. With no pictures, the heights still hold a single 0, so there is one page and the search is skipped.

The later code has to read everything from the chosen layout. The page images must take their width from it instead of from pageWidth, since the two can now differ, and the drawing pass must use its placements. The "size:" line reads the image's own width, so the text follows without further work. The generator's main program takes the returned PackedAtlas as before, and the signature does not change. The comment at the top of the file should mention the wider attempts as well.

A test should pin down the 900 by 1100 pair: one page, 1814 by 1104, with bounds at 2,2 and 904,2. The 1100 by 1100 pair should still give two pages 1793 wide. A skeleton with a few small pictures should keep its single page at the estimated width, which guards the promise that such atlases do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays a skeleton's pictures out on shelves, left to right and top to bottom, opening a new page
- * when the next shelf would pass the height limit. All positions are settled first, because a page
+ * when the next shelf would pass the height limit. If that takes several pages, wider ones are
+ * tried, up to the size limit, to get by with fewer. All positions are settled first, because a page
  * image can only be created once its final height is known. A last pass then draws each picture
  * and writes its bounds from the same placement, so image and text agree.
  */
@@ -25,6 +26,42 @@
     int page, x, y;
 };
 
+constexpr int kWidthStep = 64;  // how much wider each further attempt is
+
+// Where every picture goes when all pages are pageWidth wide.
+struct Layout {
+    int pageWidth = 0;
+    std::vector<Placement> placed;
+    std::vector<int> pageHeights{0};
+};
+
+Layout layOut(const std::vector<const Region*>& order, int pageWidth) {
+    Layout layout;
+    layout.pageWidth = pageWidth;
+    int x = kGap, y = kGap, shelf = 0, page = 0;
+    for (const Region* r : order) {
+        int w = r->picture.width(), h = r->picture.height();
+        // With a page width of 100, pictures 40 wide land at x 2 and 44; a third would need 86 +
+        // 40 + 2 = 128, so it wraps.
+        if (x + w + kGap > pageWidth) {  // next shelf
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        if (y + h + kGap > kMaxPageSize) {  // next page
+            ++page;
+            layout.pageHeights.push_back(0);
+            x = y = kGap;
+            shelf = 0;
+        }
+        layout.placed.push_back({r, page, x, y});
+        x += w + kGap;
+        shelf = std::max(shelf, h);
+        layout.pageHeights[page] = std::max(layout.pageHeights[page], y + h + kGap);
+    }
+    return layout;
+}
+
 }  // namespace
 
 PackedAtlas packAtlas(const Skeleton& skeleton, const std::string& pageBase) {
@@ -48,36 +85,21 @@
     // unless the widest picture needs more.
     int pageWidth = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.15)), widest,
                                kMaxPageSize);
-    std::vector<Placement> placed;
-    std::vector<int> pageHeights{0};
-    int x = kGap, y = kGap, shelf = 0, page = 0;
-    for (const Region* r : order) {
-        int w = r->picture.width(), h = r->picture.height();
-        // With a page width of 100, pictures 40 wide land at x 2 and 44; a third would need 86 +
-        // 40 + 2 = 128, so it wraps.
-        if (x + w + kGap > pageWidth) {  // next shelf
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        if (y + h + kGap > kMaxPageSize) {  // next page
-            ++page;
-            pageHeights.push_back(0);
-            x = y = kGap;
-            shelf = 0;
-        }
-        placed.push_back({r, page, x, y});
-        x += w + kGap;
-        shelf = std::max(shelf, h);
-        pageHeights[page] = std::max(pageHeights[page], y + h + kGap);
+    Layout layout = layOut(order, pageWidth);
+    // That width can be too narrow for a few big pictures: two of 900 by 1100 get 1622 and spill
+    // onto a second page, while 1814 holds both. On a tie the narrower layout stays.
+    for (int width = pageWidth; layout.pageHeights.size() > 1 && width < kMaxPageSize;) {
+        width = std::min(width + kWidthStep, kMaxPageSize);
+        Layout wider = layOut(order, width);
+        if (wider.pageHeights.size() < layout.pageHeights.size()) layout = std::move(wider);
     }
 
     PackedAtlas atlas;
     // With no regions there is still one page, its height raised from 0 to 1.
-    for (size_t p = 0; p < pageHeights.size(); ++p) {
+    for (size_t p = 0; p < layout.pageHeights.size(); ++p) {
         Page pg;
         pg.file = pageBase + (p == 0 ? "" : "_" + std::to_string(p + 1)) + ".png";
-        pg.image = assetgen::Image(pageWidth, std::max(pageHeights[p], 1));
+        pg.image = assetgen::Image(layout.pageWidth, std::max(layout.pageHeights[p], 1));
         atlas.pages.push_back(std::move(pg));
     }
     for (size_t p = 0; p < atlas.pages.size(); ++p) {
@@ -86,7 +108,7 @@
         atlas.text += "size: " + std::to_string(pg.image.width()) + "," + std::to_string(pg.image.height()) + "\n";
         atlas.text += "filter: Linear,Linear\n";
         atlas.text += "pma: false\n";
-        for (const Placement& pl : placed) {
+        for (const Placement& pl : layout.placed) {
             if (pl.page != static_cast<int>(p)) continue;
             assetgen::drawAt(pg.image, pl.region->picture, pl.x, pl.y);
             atlas.text += pl.region->name + "\n";
